Four of the file listing tests repeat the same setup: scratch directory, input files, probe run and exit status check. They check a successful end in two different ways. The two runtime error tests each spell out the error number twice, and one relies on a counted offset of 21 characters to find the address. This buries what each test is about. Tidy these six tests so that each shows mainly its input and its expected output. Keep every check and every test name. Also correct the comment that gives 43 bytes for every generated line.

Four of the tests that expect a listing to succeed follow one pattern. They create a `TempDir`, write one or more files into it, pass matching `list:` steps to `run_probe`, and then compare `run.output` and `run.status`. Only the file contents and the expected text differ, yet each test also has to invent file names and repeat them in the script. In `EmptyFileListsOneEmptyLine`, for example, the interesting facts are an empty file and a single line end, and they are spread over five statements.

The status check is also inconsistent. The first test compares `exit_shown(run.status)` with "exit status 0", while the empty, overlong and long file tests compare `run.status` with 0. Both accept the same runs, because a wait status of 0 is a normal exit with code 0. They differ when they fail: the bare number is a raw wait status, so an exit with code 2 appears as 512. I want the readable form in all four tests.

The error tests have a different kind of repetition. The error number appears once in the expected exit status and again in the "Runtime error N at 0x" text, although the two tests need both to agree. `MissingFileEndsTheProgramWithErrorTwoBeforeAnyOutput` then cuts the address out with `substr(21)` in two places and needs a comment to justify the 21. That number depends on the length of the literal, and nothing in the code ties the two together.

For the successful runs I add `listing_of`, which takes file contents and returns what the probe writes. It names the files by position, puts one `list:` step per file into a single script, and checks the exit status once. The single run matters, because the first test states that all three files are listed in one run, and the long file test also lists its two files together. A helper that ran the probe once per file would be a little simpler, but it would quietly drop that coverage.

The generated names, `file0`, `file1` and so on, replace names such as "ended" and "crlf". I lose a small label there, but the contents now stand directly next to the expected output, and the comment in the first test already explains the unended line and the CR LF case. The names cannot clash with `probe.out`, which `run_probe` places in the same directory. The directory is removed when `listing_of` returns. That is safe because the output has already been read into a string by then.

For the failing runs I add `expect_runtime_error`, which takes the directory and the error number. It builds the opening text from that number, checks the exit status against the same number, and returns the output from the address on. The directory stays a parameter because the two tests prepare it differently: one leaves `df.tmp` missing, and the other creates a directory under that name. Hiding that setup in the helper would hide the point of both tests.

The order of the checks needs care here. Today the missing file test uses `ASSERT_EQ` on the opening text before it calls `substr(21)`, so a wrong first line stops the test before a short string can throw. A helper that returns a value cannot use the fatal assertions. Instead it adds a failure with the output and returns an empty string when the opening does not match. The `ASSERT_GE` on three lines then stops the missing file test, because an empty report cannot give three lines.

Take a run that writes "Runtime error 2 at 0x0040A1B2", then "  0x0040A1B2", then an empty line, and exits with 2. Under the present lines, `lines[0]` is the whole first line and `substr(21)` gives "0040A1B2". Under the new lines, the opening is removed by its own length, so `lines[0]` is already "0040A1B2". The comparison for `lines[1]` still expects "  0x0040A1B2". The opening contains no line feed, so removing it changes neither the number of lines nor any later line.

For a successful case, take the empty file. At present the test writes a file called `empty`, runs `list:empty`, and expects "\n" and status 0. With `listing_of({""})` the vector holds one empty string, so one empty file called `file0` is written and the script is `list:file0`. The expected output is the same "\n", and the status is checked inside the helper.

The error 5 test must not become stricter by accident. It currently checks only the exit status and the opening of the output, whereas the error 2 test also checks the address format and the lines after it. I therefore leave those further checks in the error 2 test and let the error 5 test ignore the returned text. The address format probably holds for both errors, but nothing in these tests establishes it, and this work is meant to keep the checks as they are.

I considered a gtest fixture that owns the `TempDir`. It would save one declaration per test, but the run, the status check and the file names would still need helpers. It would also require `TEST_F` for the whole `FileListing` suite, since gtest rejects a suite that mixes fixture classes. Free functions beside `run_probe` fit the present style better, and `run_probe` keeps its signature for any direct caller. One cost is that a failure inside a helper reports the helper's line, but each of these tests calls its helper once, so the test name identifies the call.

In the long file test I also name the 256-byte content `exact`, so that the input and the expected text share one value. The loop that ignores carriage returns stays, because the console ends lines with CR LF past the bottom row. The comment above the generated lines is slightly wrong: a line is 43 bytes for the one-digit numbers and 44 for 10 to 59. That makes 2,630 bytes in total, so "about 2,600" still holds and only the size per line needs correcting. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -25,56 +25,70 @@
     return zuva::test::run_redirected(script, "", dir.file("probe.out"), {}, dir.path);
 }
 
+// Writes each content into a file of its own and lists them all, in order, in one run, which has
+// to end with exit status 0. Gives what the run wrote.
+std::string listing_of(const std::vector<std::string>& contents) {
+    TempDir dir;
+    std::vector<std::string> script;
+    for (const std::string& content : contents) {
+        const std::string name = "file" + std::to_string(script.size());
+        write_file(dir.file(name), content);
+        script.push_back("list:" + name);
+    }
+    const RedirectedRun run = run_probe(dir, script);
+    EXPECT_EQ(exit_shown(run.status), "exit status 0") << run.output;
+    return run.output;
+}
+
+// Lists df.tmp of the directory, which has to end the run with that runtime error, as its exit
+// status and at the very start of its output. Gives the output from the address's digits on, or
+// nothing when the output starts otherwise.
+std::string expect_runtime_error(const TempDir& dir, int error) {
+    const std::string number = std::to_string(error);
+    const std::string opening = "Runtime error " + number + " at 0x";
+    const RedirectedRun run = run_probe(dir, {"list:df.tmp"});
+    EXPECT_EQ(exit_shown(run.status), "exit status " + number);
+    if (run.output.rfind(opening, 0) != 0) {
+        ADD_FAILURE() << "no \"" << opening << "\" at the start of: " << run.output;
+        return "";
+    }
+    return run.output.substr(opening.size());
+}
+
 TEST(FileListing, ListsEveryLineWhetherOrNotTheLastOneIsEnded) {
-    TempDir dir;
-    write_file(dir.file("ended"), "Filesystem 1K-blocks\n/dev/hdc 654336\n\nlast\n");
-    write_file(dir.file("unended"), "Filesystem 1K-blocks\n/dev/hdc 654336\n\nlast");
-    write_file(dir.file("crlf"), "one\r\ntwo\r\n");
     // All three files are listed in one run: the unended last line still gains a line end, and
     // each CR LF comes out as LF.
-    RedirectedRun run = run_probe(dir, {"list:ended", "list:unended", "list:crlf"});
-    EXPECT_EQ(exit_shown(run.status), "exit status 0");
-    EXPECT_EQ(run.output,
+    EXPECT_EQ(listing_of({"Filesystem 1K-blocks\n/dev/hdc 654336\n\nlast\n",
+                          "Filesystem 1K-blocks\n/dev/hdc 654336\n\nlast",
+                          "one\r\ntwo\r\n"}),
               "Filesystem 1K-blocks\n/dev/hdc 654336\n\nlast\n"
               "Filesystem 1K-blocks\n/dev/hdc 654336\n\nlast\n"
               "one\ntwo\n");
 }
 
 TEST(FileListing, EmptyFileListsOneEmptyLine) {
-    TempDir dir;
-    write_file(dir.file("empty"), "");
-    RedirectedRun run = run_probe(dir, {"list:empty"});
     // Even with nothing to read, one line end is written.
-    EXPECT_EQ(run.output, "\n");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(listing_of({""}), "\n");
 }
 
 TEST(FileListing, OverlongLineIsCutAndTheNextLineFollows) {
-    TempDir dir;
     // A 300-character line keeps its first 255 characters. The 45 leftover ones are dropped rather
     // than carried onto the next line.
     const std::string long_line = std::string(255, 'x') + std::string(45, 'y');
-    write_file(dir.file("long"), long_line + "\nnext line\n");
-    RedirectedRun run = run_probe(dir, {"list:long"});
-    EXPECT_EQ(run.output, std::string(255, 'x') + "\nnext line\n");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(listing_of({long_line + "\nnext line\n"}), std::string(255, 'x') + "\nnext line\n");
 }
 
 TEST(FileListing, FilesLongerThanOneBufferListWhole) {
-    TempDir dir;
     std::string content;
-    // Each line is 43 bytes, so 60 lines give about 2,600 bytes, far more than one 256-byte
+    // Each line is 43 or 44 bytes, so 60 lines give about 2,600 bytes, far more than one 256-byte
     // buffer.
     for (int i = 0; i < 60; ++i) content += "/dev/sd" + std::to_string(i) + "  2064208  32828  1926524  2% /mnt\n";
-    write_file(dir.file("long"), content);
-    write_file(dir.file("exact"), std::string(255, 'z') + "\n");  // one refill of 256 bytes
-    RedirectedRun run = run_probe(dir, {"list:long", "list:exact"});
-    EXPECT_EQ(run.status, 0);
+    const std::string exact = std::string(255, 'z') + "\n";  // one refill of 256 bytes
     // Past the bottom row the console ends each line with CR LF; the text is what counts here.
     std::string text;
-    for (char c : run.output)
+    for (char c : listing_of({content, exact}))
         if (c != '\r') text += c;
-    EXPECT_EQ(text, content + std::string(255, 'z') + "\n");
+    EXPECT_EQ(text, content + exact);
 }
 
 TEST(FileListing, EachListingReleasesItsDescriptor) {
@@ -92,14 +106,11 @@
 
 TEST(FileListing, MissingFileEndsTheProgramWithErrorTwoBeforeAnyOutput) {
     TempDir dir;
-    RedirectedRun run = run_probe(dir, {"list:df.tmp"});
-    EXPECT_EQ(exit_shown(run.status), "exit status 2");
-    std::vector<std::string> lines = lines_of(run.output);
-    ASSERT_GE(lines.size(), 3u) << run.output;
-    ASSERT_EQ(lines[0].rfind("Runtime error 2 at 0x", 0), 0u) << run.output;
-    // "Runtime error 2 at 0x" is 21 characters long, so the address starts at offset 21.
-    EXPECT_TRUE(is_hex8(lines[0].substr(21))) << lines[0];
-    EXPECT_EQ(lines[1], "  0x" + lines[0].substr(21));
+    const std::string report = expect_runtime_error(dir, 2);
+    std::vector<std::string> lines = lines_of(report);
+    ASSERT_GE(lines.size(), 3u) << report;
+    EXPECT_TRUE(is_hex8(lines[0])) << lines[0];
+    EXPECT_EQ(lines[1], "  0x" + lines[0]);
     EXPECT_EQ(lines.back(), "");
 }
 
@@ -107,9 +118,7 @@
     TempDir dir;
     // A directory at that name gives error 5 instead of the error 2 for a missing file.
     mkdir(dir.file("df.tmp").c_str(), 0755);
-    RedirectedRun run = run_probe(dir, {"list:df.tmp"});
-    EXPECT_EQ(exit_shown(run.status), "exit status 5");
-    EXPECT_EQ(run.output.rfind("Runtime error 5 at 0x", 0), 0u) << run.output;
+    expect_runtime_error(dir, 5);
 }
 
 }  // namespace
